HideArrows and ShowArrows each spell out the same work on the navigation buttons. The offset panel, Frame1, sits in the button table although only hiding applies to it, so ShowArrows has to pick it out by comparing names. Please keep the button table to buttons and state the show/hide rule once, so the two directions cannot drift apart. What the window is told must stay exactly as it is.

HideArrows and ShowArrows are two directions of one operation, yet each has its own loop over NavigationControls and its own setEnabled call for cmdOffset. The loops differ because the table mixes two kinds of entry: fourteen buttons, which are hidden and shown together, and Frame1, the offset panel, which is hidden with them but must not be shown with them. ShowArrows handles this by running qstrcmp against "Frame1" for each name. The exception therefore lives in a string comparison well away from the table that causes it, and anyone who adds another control that is only ever hidden would have to extend that condition.

I take Frame1 out of NavigationControls and put the whole rule into one file-local function, setNavigationShown, which receives the surface and a bool. It sets the visibility of each button to that bool, hides Frame1 only when the bool is false, and finally sets cmdOffset's enabled state to the same bool. HideArrows and ShowArrows become one-line calls. Their names and signatures have to stay, because the Viewer wires both into the hooks that the loader runs around a load. The function can sit in the unnamed namespace because it needs nothing from Viewer except the surface, so the class declaration is untouched.

A smaller alternative is to drop Frame1 from the table and hide it explicitly in HideArrows, leaving both loops in place. That removes the comparison but keeps the duplicated loop and the duplicated cmdOffset call. A table with a flag per entry would also work, but it is too much machinery for one exception. Inside the shared function, I place the Frame1 call between the loop and the setEnabled call on purpose. Frame1 is the last table entry today, so it is hidden after cmdOffset is hidden and before cmdOffset is disabled, and this placement keeps that order.

Hiding today makes fifteen setVisible calls with false, from cmdLeft through cmdOffset to Frame1, followed by setEnabled on cmdOffset with false. With the bool false, the new function makes fourteen calls from the loop, one for Frame1, and then the same setEnabled call, so the sequence is identical. Showing today walks fifteen names, skips Frame1, makes fourteen setVisible calls with true, and enables cmdOffset. With the bool true, the loop makes the same fourteen calls, the Frame1 branch is not taken, and cmdOffset is enabled. An offset panel that is closed when ShowArrows runs therefore stays closed, and one that is open is not touched.

The comment above HideArrows says that Frame1 belongs to NavigationControls, which stops being true, so I reword it, and the remark that the panel opens only from its button moves to the shared function. A useful test calls HideArrows and then ShowArrows on a recording surface. It should check that every button is visible again, that cmdOffset is enabled, and that Frame1 is still hidden, since that last point is the one asymmetry a later simplification could lose.

@@ -28,7 +28,19 @@
 const char *const NavigationControls[] = {"cmdLeft",   "cmdRight",  "cmdUp",       "cmdDown",
                                           "cmdIncX",   "cmdDecX",   "cmdIncY",     "cmdDecY",
                                           "cmdCursor", "cmdZoom",   "cmdAutoScale", "cmdAutoScrollEnable",
-                                          "cmdFullView", "cmdOffset", "Frame1"};
+                                          "cmdFullView", "cmdOffset"};
+
+// Shows or hides every navigation button; cmdOffset is enabled only while they are shown.
+// Hiding also closes the offset panel, Frame1. Showing leaves the panel alone, because it
+// opens only from its button.
+void setNavigationShown(WindowSurface &surface, bool shown)
+{
+    for (const char *name : NavigationControls)
+        surface.setVisible(QLatin1String(name), shown);
+    if (!shown)
+        surface.setVisible(QStringLiteral("Frame1"), false);
+    surface.setEnabled(QStringLiteral("cmdOffset"), shown);
+}
 } // namespace
 
 QString Viewer::programFolder()
@@ -41,23 +53,16 @@
     return QStringLiteral(LUMORA_VERSION);
 }
 
-// Hides every control in NavigationControls, Frame1 included, and also disables cmdOffset;
-// ShowArrows undoes both except for Frame1.
+// Hides the navigation buttons and the offset panel, and disables cmdOffset; ShowArrows undoes
+// all of this except the hiding of the panel.
 void Viewer::HideArrows()
 {
-    for (const char *name : NavigationControls)
-        ports.surface.setVisible(QLatin1String(name), false);
-    ports.surface.setEnabled(QStringLiteral("cmdOffset"), false);
+    setNavigationShown(ports.surface, false);
 }
 
 void Viewer::ShowArrows()
 {
-    // The offset panel opens only from its button.
-    for (const char *name : NavigationControls) {
-        if (qstrcmp(name, "Frame1") != 0)
-            ports.surface.setVisible(QLatin1String(name), true);
-    }
-    ports.surface.setEnabled(QStringLiteral("cmdOffset"), true);
+    setNavigationShown(ports.surface, true);
 }
 
 // Copies the chart's appearance, lets one ChartAppearance reader fill the copy from the settings,
